Let the book of issued ids cope with write-outs that overlap. Today, when a write-out that began later reports a record version before an earlier one does, the later number is kept as the first for that version and for its id. The moment an id was first sent likewise comes from whichever report arrives first. The merge relies on these answers, so they should not depend on reporting order. The write-out that began first should count, and so should the earliest moment given. A number or moment of 0 must not displace a real one, and a real write-out number should replace 0.

The book is filled in several separate steps. A write-out gets its number from BeginWriteOut, reports each record version through NoteWritten, and finally reports its ids through Sent. Each of these calls takes lock_ for itself and releases it on return, so nothing keeps two write-outs from interleaving. The lock keeps the data consistent, but it does not make the first report come from the write-out that began first.

Three values go wrong when reports cross. NoteWritten sets firstOut only while it is 0, so the first report wins whatever its number is. The entry in exact_ behaves the same way, because emplace leaves an existing key unchanged, and WrittenIn returns that entry. Sent sets firstSentAt only while sent is false, so the first caller's now stays even if a later call brings a smaller one. By contrast, firstWritten in NoteWritten already accepts a smaller stamp that arrives late, so the book handles disorder in stamps but not in write-out numbers or moments.

Suppose write-outs 1 and 2 are both under way, and both write id 70012 with stamp 500 and the same digest. Write-out 2 reports first, then write-out 1. Under the present lines firstOut becomes 2 and stays 2, and WrittenIn answers 2 for that version. With the new lines the second report lowers both values to 1. If the reports arrive in the order 1, 2, both versions of the code give 1, so the ordinary sequence keeps its result.

The moments show the same pattern. If Sent is called for id 70012 with now 1040 and afterwards with now 1000, firstSentAt is 1040 today, although the id was in a file by 1000. The new condition takes the 1000. The flags need no such care: sent only ever goes to true here, and inFile is combined with ownFile by a logical or, so the order of the calls does not affect them.

The numbers themselves give me the ordering I need. BeginWriteOut returns ++writeOuts_ under the lock, so until Clear resets the count a lower number always belongs to a write-out that began earlier. Comparing numbers is therefore enough, and I need neither an extra timestamp nor a record of which write-outs are still open. The alternative would be to hold the lock from BeginWriteOut until Sent, so that write-outs queue up. That would block every other user of the book during file work, and it would change how the methods are called, which is far too much for a question of which number to keep.

The comparison is needed in two places, for the id's firstOut and for the mapped value in exact_, so I put it into one small file-local function, KeepFirstOut. The emplace call stays and I use the pair it returns. When the key is new, out is already stored; when the key exists, KeepFirstOut decides about the stored number. That still costs a single hash lookup per version. I leave firstWritten as it stands, since its rule for stamps already does the job and its treatment of a zero stamp is a separate matter.

Zero needs a deliberate rule, because WrittenIn uses 0 to say that no write-out is known, and firstOut uses it as its unset value. A plain minimum would let a call with out 0 erase a real number, so KeepFirstOut ignores 0 as an incoming value and lets any real number replace a stored 0. This brings one small difference in exact_: a version first noted with 0 and later with 3 answers 0 today and will answer 3. firstOut already behaves that way. BeginWriteOut counts from 1, so callers that use its numbers probably never meet this case.

For Sent I keep the handling of 0 exactly as it is. A first call with now 0 still stores 0, and a later call with 0 changes nothing, because the new condition requires now to be nonzero before it lowers the moment. One consequence deserves a thought: if the clock is set back between two sends, the later send carries the smaller moment and will now win. The field is then the earliest moment given, which is a clear definition and does not depend on thread timing.

The field noted keeps its present meaning, the stamp of the version noted last, so crossing reports can still leave an older stamp there. I do not want to turn it into a maximum, since lastWritten already holds the largest stamp. Wrote only asks whether a version was written at all, so the number stored beside the key makes no difference to it. No signature changes, and the merge keeps calling WrittenIn and Find as before.

A test should take two numbers from BeginWriteOut, note the same version with the second and then with the first, and expect the first from both WrittenIn and firstOut. It should repeat this in the normal order, and also with different stamps, where each exact version keeps its own number while firstOut is the lower of the two. For Sent it should pass 1040 and then 1000 and expect 1000, then pass 0 and expect no change. Finally, noting a version with 0 after a real number should leave that number in place.

@@ -5,6 +5,10 @@
  * it. NewId reports each lane with LaneDrawn and each id with Issued. A write-out calls
  * BeginWriteOut, then NoteWritten for each version and Sent for the ids it wrote. The merge then
  * asks Find, Wrote and WrittenIn, and marks ids with Hold, Disown or Renoted.
+ *
+ * Write-outs may overlap, since each call takes the lock only for itself. What the book calls
+ * first therefore does not follow the order of the calls: among write-outs it is the one that
+ * began first, which has the lowest number, and among moments it is the smallest one given.
  */
 #include "storage/IssuedIds.h"
 
@@ -27,6 +31,17 @@
 }
 
 constexpr uint64_t kDigestSeed = 0xCBF29CE484222325ull;
+
+// Lowers first to out when out began earlier. Numbers are given in the order the write-outs
+// begin, so the lower number is the earlier write-out, whichever of them reports first. 0 names
+// no write-out: it never replaces a real number, and any real number replaces it.
+void KeepFirstOut(uint32_t& first, uint32_t out)
+{
+    if (out == 0)
+        return;
+    if (first == 0 || out < first)
+        first = out;
+}
 
 } // namespace
 
@@ -164,6 +179,8 @@
 uint32_t TIssuedIds::BeginWriteOut()
 {
     const std::lock_guard<std::mutex> guard(lock_);
+    // The number is taken before anything is noted, so it tells which of two overlapping
+    // write-outs began first.
     return ++writeOuts_;
 }
 
@@ -177,13 +194,17 @@
     // older version still lowers it.
     if (issued->firstWritten == 0 || stamp < issued->firstWritten)
         issued->firstWritten = stamp;
-    if (issued->firstOut == 0)
-        issued->firstOut = out;
+    // A write-out that began earlier may note its versions after a later one did, and then its
+    // lower number still takes the place of the later one.
+    KeepFirstOut(issued->firstOut, out);
     issued->lastWritten = std::max(issued->lastWritten, stamp);
     issued->noted = stamp;
-    // emplace leaves an existing key unchanged, so exact_ keeps the first write-out that wrote
+    // emplace leaves an existing key unchanged, so a version noted before keeps its number
+    // unless this write-out began earlier. exact_ thus holds the first write-out that wrote
     // this exact version, which is what WrittenIn reports.
-    exact_.emplace(Key(id, stamp, digest), out);
+    const auto [kept, added] = exact_.emplace(Key(id, stamp, digest), out);
+    if (!added)
+        KeepFirstOut(kept->second, out);
     content_.insert(Key(id, 0, digest));
 }
 
@@ -192,9 +213,12 @@
     const std::lock_guard<std::mutex> guard(lock_);
     for (uint64_t id : ids)
         if (TIssuedId* issued = At(id)) {
-            // firstSentAt is set only on the first send; inFile stays set once any write went to
-            // the database's own file.
-            if (!issued->sent)
+            // firstSentAt is set on the first send, and a later call lowers it when it brings an
+            // earlier moment, as an overlapping write-out can. A later call with 0 gives no
+            // moment and leaves it alone. inFile stays set once any write went to the
+            // database's own file.
+            const bool earlier = now != 0 && now < issued->firstSentAt;
+            if (!issued->sent || earlier)
                 issued->firstSentAt = now;
             issued->sent = true;
             issued->inFile = issued->inFile || ownFile;
@@ -212,6 +236,8 @@
 uint32_t TIssuedIds::WrittenIn(uint64_t id, uint64_t stamp, uint64_t digest) const
 {
     const std::lock_guard<std::mutex> guard(lock_);
+    // The number found is the lowest one noted for the version so far; a write-out that began
+    // earlier and is still under way can lower it.
     const auto found = exact_.find(Key(id, stamp, digest));
     return found != exact_.end() ? found->second : 0;
 }
